The Windows tests exercise level installs only through the save route. The command line's install into the game found through the registry runs untested, as does the start-up clearing of folders that a cut-off install left behind, and the look-ahead that says where a save would go. All three depend on Windows paths, the registry or process numbers, and a mistake could overwrite a player's level or delete one. Please cover them with wide names, including refusal, replacement, a damaged zip and no game found, and check that looking ahead writes nothing.

The Windows tests reach the installer through one door only, the `save` helper that posts to the save route. The same installer has two more entry points: `host::installIntoGame`, which the command line uses, and `host::clearStaleInstalls`, which runs at start. The look-ahead `host::saveTarget` promises to find a target exactly as a save would. No check in the places I am changing calls any of them, although each has a part that behaves differently on Windows.

The `SteamInRegistry` fixture already does the expensive work for the first two. It owns `steam`, `library` and `levels`, and its places test expects a place of kind "game" at `levels`. What is missing is a test that follows the same trail and then writes there. A listing can be right while the install lands elsewhere, so the listing check does not stand in for an install check.

I considered driving everything through the HTTP routes, as `WindowsRoutes` does. That suits saves, but the command line's install and the start-up clearing are not requests from the page, so no route would reach them. For the look-ahead there is an `fs/target` route, but I would have to guess the names of its reply fields. `host::saveTarget` returns a struct whose fields are declared, so calling it directly lets me compare its answer with the save route's answer without guessing.

For the command line's install, the requested name is `kWideName` followed by " (Who?)". A question mark is one of the reserved characters that name cleaning turns into an underscore, so the folder must be `kWideName` followed by " (Who_)". I check this both with `installedLevelPath` and with the path that the install returns. One input therefore covers wide characters and cleaning together.

The order of the installs matters. The first one writes "first song". The second one, without overwrite, must answer `Exists` and leave "first song" in song.egg. The third one, with overwrite, must put "second song" there. After all of them `levels` must hold exactly one name, because Windows cannot swap folders in one step and a leftover from the exchange would show up in that listing.

A damaged zip belongs in the same sequence, since an overwrite that fails halfway is the worst outcome for a player. The route test already builds such a zip inline from "third song": it flips the low bit of the third letter, so 'i' becomes 'h' while the recorded CRC-32 stays. I want the same damage in a second test, so I move it into `brokenLevelZip`. The route test gets the same bytes as before and keeps its exact error text. The new test asks only for `Failed`, a non-empty error and an unchanged song, because the exact wording is already pinned by the route test.

These tests write into whatever game the search finds first, so they need a guard. On a machine with a real copy of the game, a broken search could lead the install into the player's own levels. The install test therefore asserts that the first folder from `beatSaberLevels` is `levels` before it installs anything. The test without a game asserts that the list is empty first. Both are `ASSERT` checks, so the test stops before it writes.

For the case without a game I remove `steamapps\common` below `library` and leave the library itself and the registry value in place. That is what an uninstalled game looks like. The install must fail with a reason, and `levels` must still be absent afterwards, so a failed install has not created the folder. I also check that `beatSaberLevelCandidates` still names `levels`, because that function promises folders whether they exist or not, so that a user can be told where the search looked.

The start-up clearing is the most delicate of the three, since it deletes folders. Its rule has two conditions: the process that made the scratch folder is gone, and the folder holds no Info.dat, which an install writes last. I cover each condition separately. One folder meets both and must go. One comes from a gone process but holds Info.dat, and one belongs to this running process; both must stay. An ordinary folder without Info.dat must stay too, because its name is not a scratch name.

Getting a scratch name from a dead process needs some care. Writing the whole pattern by hand would repeat the rule of `scratchName` in the test and could drift from it. Starting a child process and killing it would be slow, and its number could be reused. Instead I take a real name from `scratchName` and exchange only the process number at its end. If this process is 1234, the name ends in "-1234.nwpart", and the helper turns that into "-400000.nwpart" as long as no process has that number.

The replacement number is tested with `processRunning` and raised by four until it is free, since Windows process numbers are multiples of four. If the ending is not where the helper expects it, the helper records a failure rather than quietly returning a name that belongs to the running process. The test also asks `scratchOwner` whether it reads an owner from the changed name. Without that check, a name that is not recognised as scratch would merely look like a clearing that does not work.

For the look-ahead I extend the two route tests, because they already hold both a plain folder and a levels folder. Before the first save into `deep`, the target must be free, must be the path ending in " (Mapper).zip" and must not be an install, and `deep` must still be empty. After the save, the same question must answer `Exists` with the path from the reply. Today these tests would stay green if the look-ahead named a different file from the one the save writes.

In the levels folder the answer differs: `install` is true and the path is the folder `kWideName` without ".zip". I add the name ".zip" there as well, because nothing usable is left once its extension is removed. The look-ahead must answer `Failed` with `kNoLevelName`. In a plain folder that name would not need to become a folder name, so this check belongs in the install test.

Every existing expectation stays, and the new checks rely only on what the headers promise. I leave the `installed` flag of `installIntoGame` unchecked, since its description does not say which layer sets it, and the existing route test already checks the flag for saves. The comment at the top of the tests lists what they cover, so it has to name the new ground too.

@@ -1,7 +1,9 @@
 // The host as a Windows program, run under Wine: the start-up pieces, places from the known
 // folders, the drives and Steam's registry key, and the routes over a real loopback server
 // writing with the Win32 calls: names in any script, paths beyond 260 characters, level
-// installs that replace a level whole, and member names that try to climb out.
+// installs that replace a level whole, and member names that try to climb out. Also the installs
+// that no route reaches: the command line's, into the game found through the registry, and the
+// clearing at start of what a cut-off install left in the game's levels folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <windows.h>
@@ -97,6 +99,31 @@
   for (const std::string& n : extraNames) members.push_back({n, level::Bytes{'x'}});
   const level::Bytes zip = level::writeZip(members);
   return std::string(zip.begin(), zip.end());
+}
+
+// A level zip whose song is damaged. The zip holds the song uncompressed, so its text can be found
+// there. Flipping the low bit of the third letter turns the 'i' of "third song" into 'h' and leaves
+// the recorded CRC-32 as it was.
+std::string brokenLevelZip(const std::string& songBytes) {
+  std::string zip = levelZip(songBytes);
+  zip[zip.find(songBytes) + 2] ^= 1;
+  return zip;
+}
+
+// The scratch name that work on finalName would have had in a process that is gone: a real name
+// from scratchName, with this process's number exchanged for one that no process has.
+std::string scratchNameOfGoneProcess(const std::string& finalName) {
+  std::string name = files::scratchName(finalName);
+  const std::string ending = "-" + std::to_string(files::currentProcessId()) + ".nwpart";
+  const std::size_t at = name.rfind(ending);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not end in " << ending;
+    return name;
+  }
+  // Process numbers are multiples of four on Windows.
+  long gone = 400000;
+  while (files::processRunning(gone)) gone += 4;
+  return name.replace(at, ending.size(), "-" + std::to_string(gone) + ".nwpart");
 }
 
 // "Ünïcödé ☃ 音楽": Latin letters with marks, a symbol outside the BMP's Latin range, and CJK.
@@ -202,6 +229,13 @@
   // the key itself stays.
   void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"); }
 
+  // Leaves a folder of that name among the game's levels, holding these files of one byte each.
+  void leaveFolder(const std::string& name, const std::vector<std::string>& fileNames) {
+    const std::string folder = levels + "\\" + name;
+    files::makeFolders(folder);
+    for (const std::string& n : fileNames) writeFile(folder + "\\" + n, "x");
+  }
+
   TempFolder temp;
   std::string steam, library, levels;
 };
@@ -229,6 +263,85 @@
   }
 }
 
+TEST_F(SteamInRegistry, TheCommandLineInstallsIntoTheGameItFinds) {
+  using Kind = host::WriteOutcome::Kind;
+  const auto system = platform::systemPlatform();
+  // The install goes to the first folder found. Stop here if that is not the one in the temporary
+  // folder, rather than write into a real game.
+  const std::vector<std::string> found = host::beatSaberLevels(*system);
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(found.front(), levels);
+
+  // The question mark cannot stand in a file name and becomes "_".
+  const std::string name = kWideName + " (Who?)";
+  const std::string level = levels + "\\" + kWideName + " (Who_)";
+  EXPECT_EQ(host::installedLevelPath(levels, name), level);
+
+  host::WriteOutcome o = host::installIntoGame(levelZip("first song"), name, false, *system);
+  ASSERT_EQ(o.kind, Kind::Written) << o.error;
+  EXPECT_EQ(o.path, level);
+  EXPECT_EQ(readFile(level + "\\song.egg"), "first song");
+
+  // Without overwrite the level stays as it is; with it the new one takes its place.
+  o = host::installIntoGame(levelZip("second song"), name, false, *system);
+  EXPECT_EQ(o.kind, Kind::Exists) << o.error;
+  EXPECT_EQ(o.path, level);
+  EXPECT_EQ(readFile(level + "\\song.egg"), "first song");
+  o = host::installIntoGame(levelZip("second song"), name, true, *system);
+  ASSERT_EQ(o.kind, Kind::Written) << o.error;
+  EXPECT_EQ(readFile(level + "\\song.egg"), "second song");
+
+  // A damaged zip takes nothing away, even when told to overwrite.
+  o = host::installIntoGame(brokenLevelZip("third song"), name, true, *system);
+  EXPECT_EQ(o.kind, Kind::Failed);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_EQ(readFile(level + "\\song.egg"), "second song");
+  EXPECT_EQ(namesIn(level), (std::vector<std::string>{"ExpertStandard.dat", "Info.dat", "song.egg"}));
+  EXPECT_EQ(namesIn(levels), std::vector<std::string>{kWideName + " (Who_)"});
+}
+
+TEST_F(SteamInRegistry, WithoutTheGameTheCommandLineInstallFailsAndMakesNoFolder) {
+  const auto system = platform::systemPlatform();
+  // The library and the registry value stay, as after the game was uninstalled.
+  files::removeTree(library + "\\steamapps\\common");
+  ASSERT_TRUE(host::beatSaberLevels(*system).empty());
+
+  const host::WriteOutcome o = host::installIntoGame(levelZip("song"), kWideName, true, *system);
+  EXPECT_EQ(o.kind, host::WriteOutcome::Kind::Failed);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_EQ(files::itemAt(levels).kind, files::ItemKind::None);
+
+  // The folder is still among those the user can be told were tried.
+  const std::vector<std::string> tried = host::beatSaberLevelCandidates(*system);
+  EXPECT_NE(std::find(tried.begin(), tried.end(), levels), tried.end()) << levels;
+}
+
+TEST_F(SteamInRegistry, StartUpClearsOnlyWhatACutOffInstallLeft) {
+  const auto system = platform::systemPlatform();
+  const std::string cutOff = scratchNameOfGoneProcess(kWideName);
+  const std::string finished = scratchNameOfGoneProcess(kWideName);
+  const std::string running = files::scratchName(kWideName);
+  const std::string ordinary = "Half a level";
+  // The changed name must still be read as a scratch name, or its folder would stay for that reason.
+  const auto owner = files::scratchOwner(cutOff);
+  ASSERT_TRUE(owner) << cutOff;
+  ASSERT_FALSE(files::processRunning(*owner)) << cutOff;
+
+  leaveFolder(cutOff, {"ExpertStandard.dat", "song.egg"});
+  // Info.dat is the last file an install writes, so this level is whole.
+  leaveFolder(finished, {"ExpertStandard.dat", "Info.dat", "song.egg"});
+  leaveFolder(running, {"song.egg"});
+  leaveFolder(ordinary, {"song.egg"});
+  host::clearStaleInstalls(*system);
+
+  std::vector<std::string> staying = {finished, running, ordinary};
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(namesIn(levels), staying);
+  EXPECT_EQ(namesIn(levels + "\\" + finished),
+            (std::vector<std::string>{"ExpertStandard.dat", "Info.dat", "song.egg"}));
+  EXPECT_EQ(namesIn(levels + "\\" + running), std::vector<std::string>{"song.egg"});
+}
+
 // The routes of a real loopback server, as the page calls them.
 class WindowsRoutes : public ::testing::Test {
  protected:
@@ -307,10 +420,20 @@
   files::makeFolders(deep);
   ASSERT_GT(deep.size(), 260u);
 
+  // Asked beforehand, the target is free and is the file the save then writes; asking writes nothing.
+  host::SaveTarget target = host::saveTarget(deep, kWideName + " (Mapper)");
+  EXPECT_EQ(target.kind, host::WriteOutcome::Kind::Written) << target.error;
+  EXPECT_EQ(target.path, deep + "\\" + kWideName + " (Mapper).zip");
+  EXPECT_FALSE(target.install);
+  EXPECT_TRUE(namesIn(deep).empty());
+
   json r = save(deep, kWideName + " (Mapper)", "zip bytes");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["path"], deep + "\\" + kWideName + " (Mapper).zip");
   EXPECT_EQ(readFile(r["path"]), "zip bytes");
+  target = host::saveTarget(deep, kWideName + " (Mapper)");
+  EXPECT_EQ(target.kind, host::WriteOutcome::Kind::Exists) << target.error;
+  EXPECT_EQ(r["path"], target.path);
   // Same name again: without overwrite the reply is "exists", with it the file is replaced, and
   // size 5 in the listing below is the length of "again".
   EXPECT_EQ(save(deep, kWideName + " (Mapper)", "again")["exists"], true);
@@ -343,11 +466,25 @@
   // One name climbs with backslashes, one with a slash, one starts at a drive. Each must be cut to
   // its last part and land in the level's own folder.
   const std::string first = levelZip("first song", {"..\\..\\climbed.txt", "../up.txt", "C:\\Windows\\absolute.txt"});
+  const std::string level = levels + "\\" + kWideName;
+  // In a levels folder the target is the level's own folder, without the extension. A name that is
+  // all extension leaves none.
+  host::SaveTarget target = host::saveTarget(levels, kWideName + ".zip");
+  EXPECT_EQ(target.kind, host::WriteOutcome::Kind::Written) << target.error;
+  EXPECT_EQ(target.path, level);
+  EXPECT_TRUE(target.install);
+  target = host::saveTarget(levels, ".zip");
+  EXPECT_EQ(target.kind, host::WriteOutcome::Kind::Failed);
+  EXPECT_EQ(target.error, host::kNoLevelName);
+  EXPECT_TRUE(namesIn(levels).empty());
+
   json r = save(levels, kWideName + ".zip", first);
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["installed"], true);
-  const std::string level = levels + "\\" + kWideName;
   EXPECT_EQ(r["path"], level);
+  target = host::saveTarget(levels, kWideName + ".zip");
+  EXPECT_EQ(target.kind, host::WriteOutcome::Kind::Exists) << target.error;
+  EXPECT_EQ(target.path, level);
   EXPECT_EQ(namesIn(level), (std::vector<std::string>{"ExpertStandard.dat", "Info.dat", "absolute.txt", "climbed.txt",
                                                       "song.egg", "up.txt"}));
   EXPECT_EQ(namesIn(temp / "Beat Saber"), std::vector<std::string>{"Beat Saber_Data"});
@@ -365,11 +502,7 @@
   EXPECT_EQ(namesIn(levels), std::vector<std::string>{kWideName});
 
   // A broken zip replaces nothing and leaves nothing.
-  std::string broken = levelZip("third song");
-  // The zip holds the song uncompressed, so its text can be found there. Flipping the low bit of
-  // the third letter turns 'i' into 'h' and leaves the recorded CRC-32 as it was.
-  broken[broken.find("third song") + 2] ^= 1;
-  r = save(levels, kWideName + ".zip", broken, true);
+  r = save(levels, kWideName + ".zip", brokenLevelZip("third song"), true);
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"], "zip: song.egg is corrupt: its CRC-32 does not match the zip's");
   EXPECT_EQ(readFile(level + "\\song.egg"), "second song");
